The coverage store's tests look at the masks only in spots. After a rectangle grows, they check half of one mask word and two probes, so a pixel opened by mistake elsewhere goes unnoticed. The raster paths are tested for agreeing with one another, so a mistake common to all of them passes too.

Please make these tests check whole masks pixel by pixel: growing and ORing with several rectangles live in the store, the fallback when the store is full, and portal rasterisation, including a portal without area. Wrong masks hide visible rooms or show hidden ones.

The coverage masks are what the camera traversal trusts: a bit missing from a mask hides something visible, and an extra bit shows something hidden. I therefore want the tests to say exactly which pixels are open, and the present checks do not do that. They read a few bits and assume the rest.

The growth check shows the gap. After the target grows, the test compares `target.mask[0] & 0xFFFF` with `0xEEEEu`, probes the rectangle {1, 1, 2, 2} as open and {0, 0, 1, 4} as closed, and then releases the target. Suppose growing left bit 16 of word 0 set by mistake. That bit is pixel (4, 0), the first pixel of the right-hand block. The comparison masks it away and neither probe reaches it, so the test passes today. When all open pixels are compared with the 12 pixels of {1, 0, 4, 4}, the same mistake fails and pixel 4 0 is reported.

Rasterisation has a different gap. `CoverageStore.h` offers forced raster paths for the tests that compare the three, and agreement is a good check, but it proves only that the paths share one answer. If the common edge set-up moved an edge the wrong way, the three would probably still agree. Something computed independently of the runtime has to say which pixels a portal should open.

The simplest independent form is a plain set of pixels: a `std::bitset` with one bit for each pixel of the grid, at 128 y + x. It knows nothing of units, blocks or words, so set operations on it cannot repeat a masking mistake made in the runtime. `OpenPixels` is the one place that translates from the mask layout, and it follows `DepthBuffer.h`: one word per unit of 8 by 4 pixels, the left block in the low half, and bit 4 r + c for row r and column c.

I considered writing out more expected words in hexadecimal, as the growth check does. That suits one small rectangle, but it becomes unreadable over many units and cannot serve random rectangles. I also considered calling `CoverageTest` for each pixel, but that function belongs to the code under test and would hide a mistake it shared with the store. Reading the bits directly avoids both problems.

Comparing two bitsets with `EXPECT_EQ` would print thousands of digits on a failure. I prefer a small `SamePixels` that returns a `testing::AssertionResult` with the number of differing pixels and the first one's coordinates. That is enough to find the block and the word concerned.

For growth and ORing, one rectangle by itself is too gentle, because the store hands out runs of shared granules and the likely mistakes are stale words in a reused run or two rectangles overlapping. So six rectangles live at once, each with its own pixel set. Every step grows one of them, ORs a sparse source into it, checks the returned flag against the model and then compares all six. Some steps first release a rectangle, so that its granules come back into use with old bits in them.

That test must not run the store full by accident, since `GrowCoverage` would then rightly answer false. A mask over the whole grid takes 512 words, which is 64 granules. The source and six targets therefore occupy at most 448 of the 1,024 granules and leave 576 free. Seven runs leave at most eight gaps, so at least one gap has 72 granules or more, and a new run of 64 always fits. Once everything is released, each word of the bitmap should be 0, which also catches leaked granules.

The full-store fallback deserves the same treatment. At present the test checks that the mask is `store->fullMask` and probes the single pixel {30, 30, 31, 31}. The requested pixels {8, 8, 40, 40} fall exactly on unit borders, so the open pixels should be precisely that rectangle. The header also promises that releasing such a rectangle does not give back the shared mask's granules. With the bitmap still all ones, `FindFreeGranules` for one granule must still answer -1 after the release, and the rectangle must be empty.

For the portals I cannot demand one exact set without copying the runtime's rounding. The contract moves each edge outwards by half a pixel's gradient and 0.01, and the runtime evaluates this in single precision. I therefore bound the answer from both sides in double precision: pixels inside the edges moved by 0.4 of a gradient must be open, and pixels outside the edges moved by 0.6 must be closed, always within the rectangle and the source's open pixels. An edge is more than a pixel long in these quadrilaterals, so the additional 0.01 stays well below the spare tenth.

Take a long vertical edge at x = 20 with the portal to its right, looking at rows well away from the corners. Pixel 20 has its centre at 20.5, inside, so it must be open wherever the source is. Pixel 18 has its centre at 18.5, one and a half pixels outside, so it must be closed. Pixel 19 has its centre exactly half a pixel outside, which lies between the two bounds, so the test leaves it undecided. A path that lost a column or opened an additional one further out would fail.

The quadrilaterals for this model have to be convex, because the model intersects four half-planes and takes the winding from the signed area. I place the corners on an ellipse at increasing angles with gaps below half a turn, which is always convex, and reverse the order in every second round to cover both windings. The sizes follow three classes, up to quadrilaterals larger than the grid, and the automatic choice is run next to the forced paths. The result flag must match whether anything opened, and rasterising the same portal again must add nothing.

A quadrilateral without area is a separate promise: it covers the whole rectangle. I use corners that all lie on y = 30 and the rectangle {17, 26, 63, 35}, which is 46 by 9 pixels with borders inside blocks. The expected answer here is exact, namely the source's open pixels among those 414. This case matters because a portal seen edge-on must not vanish.

Both raster tests need the pixel bounds of a quadrilateral clamped to the grid, so that expression moves into `QuadBounds` with the same floor, ceiling and additional pixel, and the existing loop keeps its `IsEmpty` check. The new code needs `<bitset>` and `<cmath>`. Nothing in the runtime changes, and every present expectation stays. The new ones rest on what the headers promise, and the random seeds are fixed, so any failure can be repeated.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -131,6 +133,76 @@
     std::map<std::string, int> out;
     for (const auto& [name, value] : sink.statistics)
         out[name] = value;
+    return out;
+}
+
+// The grid's pixels, pixel (x, y) as bit 128 y + x: what the coverage tests
+// compare the masks with, whatever units, blocks and words hold them.
+using PixelSet = std::bitset<kGridPixels>;
+
+PixelSet PixelsOf(const PixelRect& rect)
+{
+    PixelSet out;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            out.set(std::size_t(kGridSize * y + x));
+    return out;
+}
+
+PixelSet OpenPixels(const CoverageRect& coverage)
+{
+    PixelSet out;
+    if (IsEmpty(coverage))
+        return out;
+    const int width = coverage.x1 - coverage.x0;
+    for (int y = 4 * coverage.y0; y < 4 * coverage.y1; ++y)
+        for (int x = 8 * coverage.x0; x < 8 * coverage.x1; ++x)
+        {
+            const std::uint32_t word = coverage.mask[(y / 4 - coverage.y0) * width + x / 8 - coverage.x0];
+            if ((word >> (16 * (x / 4 % 2) + 4 * (y % 4) + x % 4)) & 1u)
+                out.set(std::size_t(kGridSize * y + x));
+        }
+    return out;
+}
+
+testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected)
+{
+    const PixelSet differing = actual ^ expected;
+    for (int i = 0; i < kGridPixels; ++i)
+        if (differing[std::size_t(i)])
+            return testing::AssertionFailure() << differing.count() << " pixels differ, the first at " << i % kGridSize << " "
+                                               << i / kGridSize;
+    return testing::AssertionSuccess();
+}
+
+// The pixels around a quadrilateral, within the grid.
+PixelRect QuadBounds(const PortalEdges& quad)
+{
+    const PixelRect rect = {
+        int(std::floor(*std::min_element(quad.x, quad.x + 4))), int(std::floor(*std::min_element(quad.y, quad.y + 4))),
+        int(std::ceil(*std::max_element(quad.x, quad.x + 4))) + 1, int(std::ceil(*std::max_element(quad.y, quad.y + 4))) + 1};
+    return ClampRect(rect, {0, 0, kGridSize, kGridSize});
+}
+
+// The pixels whose centre lies inside a convex quadrilateral, its edges moved
+// outwards by this many pixels' gradients.
+PixelSet PixelsInside(const PortalEdges& quad, double outwards)
+{
+    double area = 0.0;
+    for (int k = 0; k < 4; ++k)
+        area += double(quad.x[k]) * quad.y[(k + 1) % 4] - double(quad.x[(k + 1) % 4]) * quad.y[k];
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+    PixelSet out;
+    out.set();
+    for (int k = 0; k < 4; ++k)
+    {
+        const double dx = winding * (double(quad.x[(k + 1) % 4]) - quad.x[k]);
+        const double dy = winding * (double(quad.y[(k + 1) % 4]) - quad.y[k]);
+        const double limit = -outwards * (std::fabs(dx) + std::fabs(dy));
+        for (int i = 0; i < kGridPixels; ++i)
+            if (dx * (i / kGridSize + 0.5 - quad.y[k]) - dy * (i % kGridSize + 0.5 - quad.x[k]) < limit)
+                out.reset(std::size_t(i));
+    }
     return out;
 }
 } // namespace
@@ -516,6 +588,43 @@
     EXPECT_EQ(FindFreeGranules(*store, 32), -1);
 }
 
+TEST(CoverageStoreTest, RectanglesSharingTheStoreKeepTheirOwnPixels)
+{
+    std::unique_ptr<CoverageStore> store(new CoverageStore);
+    ResetCoverageStore(*store);
+    std::mt19937 random(13);
+    CoverageRect source = {};
+    ASSERT_TRUE(AllocateCoverage(*store, source, {0, 0, 128, 128}));
+    for (int i = 0; i < CoverageWords(source); ++i)
+        source.mask[i] = random() & random();
+    const PixelSet sourcePixels = OpenPixels(source);
+    // Six rectangles beside the source: a run of 64 granules is always left.
+    CoverageRect targets[6] = {};
+    PixelSet expected[6];
+    for (int step = 0; step < 300; ++step)
+    {
+        const int t = int(random() % 6);
+        if (!IsEmpty(targets[t]) && random() % 8 == 0)
+        {
+            ReleaseCoverage(*store, targets[t]);
+            expected[t].reset();
+        }
+        const int x0 = int(random() % 128), y0 = int(random() % 128);
+        const PixelRect rect = {x0, y0, std::min(128, x0 + 1 + int(random() % 64)), std::min(128, y0 + 1 + int(random() % 64))};
+        ASSERT_TRUE(GrowCoverage(*store, targets[t], rect)) << step;
+        const PixelSet added = sourcePixels & PixelsOf(rect);
+        ASSERT_EQ(OrCoverage(targets[t], rect, source), (added & ~expected[t]).any()) << step;
+        expected[t] |= added;
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(SamePixels(OpenPixels(targets[i]), expected[i])) << "step " << step << " rectangle " << i;
+    }
+    for (CoverageRect& target : targets)
+        ReleaseCoverage(*store, target);
+    ReleaseCoverage(*store, source);
+    for (const std::uint32_t word : store->bitmap)
+        EXPECT_EQ(word, 0u);
+}
+
 TEST(CoverageStoreTest, RectanglesGrowAndOrWithTheEdgeMasks)
 {
     std::unique_ptr<CoverageStore> store(new CoverageStore);
@@ -548,6 +657,7 @@
     EXPECT_EQ(target.mask[0] & 0xFFFF, 0xEEEEu);
     EXPECT_TRUE(CoverageTest(target, {1, 1, 2, 2}, nullptr, 0.0f));
     EXPECT_FALSE(CoverageTest(target, {0, 0, 1, 4}, nullptr, 0.0f));
+    EXPECT_TRUE(SamePixels(OpenPixels(target), PixelsOf({1, 0, 4, 4}))) << "the part it grew by is closed";
     ReleaseCoverage(*store, target);
 
     // A full store: the grown rectangle falls back to the shared full mask.
@@ -557,6 +667,11 @@
     EXPECT_FALSE(GrowCoverage(*store, fallback, {8, 8, 40, 40}));
     EXPECT_EQ(fallback.mask, store->fullMask);
     EXPECT_TRUE(CoverageTest(fallback, {30, 30, 31, 31}, nullptr, 0.0f));
+    EXPECT_TRUE(SamePixels(OpenPixels(fallback), PixelsOf({8, 8, 40, 40})));
+    // Releasing it gives no granules back: its words are the shared ones.
+    ReleaseCoverage(*store, fallback);
+    EXPECT_TRUE(IsEmpty(fallback));
+    EXPECT_EQ(FindFreeGranules(*store, 1), -1);
 }
 
 TEST(CoverageStoreTest, TheThreeRasterPathsAgree)
@@ -586,9 +701,7 @@
         }
         if (round % 2)
             std::swap(quad.x[1], quad.x[3]), std::swap(quad.y[1], quad.y[3]);
-        PixelRect rect = {int(std::floor(*std::min_element(quad.x, quad.x + 4))), int(std::floor(*std::min_element(quad.y, quad.y + 4))),
-                          int(std::ceil(*std::max_element(quad.x, quad.x + 4))) + 1, int(std::ceil(*std::max_element(quad.y, quad.y + 4))) + 1};
-        rect = ClampRect(rect, {0, 0, 128, 128});
+        const PixelRect rect = QuadBounds(quad);
         if (IsEmpty(rect))
             continue;
         std::vector<std::uint32_t> results[3];
@@ -613,6 +726,59 @@
     ReleaseCoverage(*store, source);
 }
 
+TEST(CoverageStoreTest, EveryRasterPathOpensThePixelsThePortalTouches)
+{
+    std::unique_ptr<CoverageStore> store(new CoverageStore);
+    ResetCoverageStore(*store);
+    std::mt19937 random(11);
+    CoverageRect source = {};
+    ASSERT_TRUE(AllocateCoverage(*store, source, {0, 0, 128, 128}));
+    for (int i = 0; i < CoverageWords(source); ++i)
+        source.mask[i] = random() | random();
+    const PixelSet sourcePixels = OpenPixels(source);
+    const auto rasterise = [&](const PortalEdges& quad, const PixelRect& rect, int path) {
+        CoverageRect target = {};
+        EXPECT_TRUE(GrowCoverage(*store, target, rect));
+        const bool added = RasterisePortalCoverage(target, quad, rect, source, RasterPath(path));
+        const PixelSet open = OpenPixels(target);
+        EXPECT_EQ(added, open.any());
+        EXPECT_FALSE(RasterisePortalCoverage(target, quad, rect, source, RasterPath(path))) << "nothing new";
+        ReleaseCoverage(*store, target);
+        return open;
+    };
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int round = 0; round < 150; ++round)
+    {
+        // Corners in order around an ellipse: always convex, in both windings.
+        const float size = round % 3 == 0 ? 6.0f : round % 3 == 1 ? 30.0f : 140.0f;
+        const float cx = unit(random) * 128.0f, cy = unit(random) * 128.0f, a0 = unit(random) * 6.2831853f;
+        const float rx = size * (0.3f + 0.7f * unit(random)), ry = size * (0.3f + 0.7f * unit(random));
+        PortalEdges quad;
+        for (int k = 0; k < 4; ++k)
+        {
+            const float a = a0 + 1.5707963f * float(round % 2 ? 3 - k : k) + (unit(random) - 0.5f) * 0.8f;
+            quad.x[k] = cx + rx * std::cos(a);
+            quad.y[k] = cy + ry * std::sin(a);
+        }
+        const PixelRect rect = QuadBounds(quad);
+        // The edges move by half a gradient and 0.01: a tenth either way for rounding.
+        const PixelSet offered = sourcePixels & PixelsOf(rect);
+        const PixelSet least = offered & PixelsInside(quad, 0.4), most = offered & PixelsInside(quad, 0.6);
+        for (int path = kRasterAutomatic; path <= kRasterTiles; ++path)
+        {
+            const PixelSet open = rasterise(quad, rect, path);
+            ASSERT_EQ((least & ~open).count(), 0u) << "missing in round " << round << " path " << path;
+            ASSERT_EQ((open & ~most).count(), 0u) << "too many in round " << round << " path " << path;
+        }
+    }
+    // A portal without area covers its whole rectangle.
+    const PortalEdges flat = {{20, 60, 60, 20}, {30, 30, 30, 30}};
+    const PixelRect around = {17, 26, 63, 35};
+    for (int path = kRasterAutomatic; path <= kRasterTiles; ++path)
+        EXPECT_TRUE(SamePixels(rasterise(flat, around, path), sourcePixels & PixelsOf(around))) << "path " << path;
+    ReleaseCoverage(*store, source);
+}
+
 TEST(CellHeapTest, SmallestKeysFirstAndRemovalKeepsTheOrder)
 {
     std::unique_ptr<CellHeap> heap(new CellHeap);
